When LINING meets a singular pivot, the framed note gives the pivot's position after row interchanges, which need not be its row in the matrix the caller passed. After a successful factorization, nothing tells how small the pivots came or where the determinant turned 0. That makes a badly conditioned flash matrix hard to trace back to its equations.

With a debug value of 10 or more, print each pivot with its row in the given matrix and the running determinant, also the refused one, then a short summary of the pivots. Results, and output at lower debug values, stay as they are.

The only thing LINING says about a pivot today is the framed "SINGULAR PIVOT ELEMENT" note, written when debug is above 0 and the solve stops. Its place is p and k, the position in the array as it stands at that column. Earlier columns may already have interchanged rows, so p is not necessarily the row that the caller filled in. Someone looking for the offending equation can therefore look at the wrong one.

Take the 2 by 2 matrix with rows (1, 2) and (2, 4). Column 1 picks the 2 in the second row and interchanges the rows. In column 2 the element at the diagonal is 2 - 0.5 * 4, which is 0, so the solve stops with ierr 1. The note gives place 2, 2 with value 0, but the row sitting in position 2 is row 1 of the given matrix. Under the new lines the same note comes first at debug 10, followed by a line saying that pivot 2 was refused from row 1.

The information needed for this already exists. The interchange swaps ipiv[p - 1] and ipiv[k - 1] together with the rows, so at any moment ipiv holds the given row for each position. At the refusal, before any swap for column k, that row is ipiv[p - 1]. After the interchange block the accepted pivot sits in position k, so its given row is ipiv[k - 1]. Getting these two indices right is the main thing to be careful about, and it decides where the two calls go.

The second gap is a factorization that succeeds but only barely. The pivot test is absolute, so a pivot a little above the limit passes silently, and the solution can be poor without a word in the listing. I want the smallest and largest pivot magnitudes, the column of the smallest, and the number of interchanges. These are cheap to gather while the columns go by and give a first impression of conditioning, though the pivot range is not a real condition number and I should not label it as one.

I considered putting the given row into the framed note itself. That would change a text that existing checks probably compare, and it would do nothing for the successful case. A separate trace leaves the note's wording alone and covers both. I also considered computing a residual of the solution, but that needs a copy of the matrix, since the factors overwrite it, and it answers a different question.

The trace needs a switch, and debug is the natural one because it already governs what this routine prints. LINING serves the Newton flash and probably runs once per iteration, so one line per column would swamp a listing if it came on at debug 1. I set the level at 10, so that anyone who asks only for the failure note gets that and no more. I still have to check what debug value the flash caller passes; if it forwards a general debug level of 10 or more, its listing grows by design.

A small class in the anonymous namespace, PivotTrace, suits this better than loose counters in LINING. The counters have to live across the whole column loop, and keeping them next to the formatting leaves the numerical code with one construction and three calls. Each method returns at once when the trace is off, so an ordinary solve pays for a test per column and no formatting. The object takes values only and never touches the matrix, ipiv or det, so the numerical results cannot depend on it.

The determinant needs some thought. It is given up at 1e20 and becomes 0, and multiplying by later pivots keeps it 0. For a diagonal matrix with 1e15, 1e15 and 2, the running value is 1e15 after column 1 and 0 after column 2. Today the caller simply receives 0 for a matrix that is not singular. With the trace on, the summary adds that the determinant is 0 from column 2, and gives pivot magnitudes from 2 in column 3 to 1e15.

A 0 can also come from underflow, when a large system has many small pivots. For that reason the summary line says that the determinant is 0 from a column and does not claim that the limit was reached. There is a cosmetic trap as well: a negative pivot or an interchange can turn the 0 into a negative zero, which would print with a minus sign. Once the column is recorded, the trace prints a plain 0.0, while det itself is left exactly as computed.

An ordinary case shows the normal output. For rows (0, 2) and (4, 1), column 1 takes 4 from row 2 with a running determinant of -4, because the interchange flips the sign. Column 2 takes 2 from row 1 and the determinant becomes -8. The summary then reports magnitudes from 2 in column 2 to 4, with 1 interchange. Today this solve prints nothing about its pivots at any debug value, and below 10 that stays so.

Some edges follow from where the calls stand. The summary comes before the mode test, so a call that only factors is traced too. A refusal also writes the summary of the columns accepted before it, which helps to see whether the pivots were shrinking. If the first column is refused, or the system has order 0, there is no accepted pivot and the summary prints nothing. A unit of -1 needs no special handling, because writeLine skips it.

Tests should pin down the singular example at debug 10, where the refused row is 1 while the framed note still gives position 2. They should also cover the diagonal example with its column of the lost determinant, and a solve at debug 9 that prints no trace. One more check should run the same system at debug 0 and at debug 10 and require identical a, ipiv, det and ierr, since a trace that altered the solve would be worse than none.

@@ -46,6 +46,71 @@
   platform::writeLine(unit, kFrame);
 }
 
+// Debug level from which the factorization is traced pivot by pivot: one line per column is
+// too much for the levels that only ask for the note of a failed solve.
+constexpr std::int32_t kPivotTraceLevel = 10;
+
+// The trace of one factorization on UNIT: a line per pivot, then a summary. The rows it
+// names are those of the given matrix, before any interchange. Below kPivotTraceLevel it
+// does nothing.
+class PivotTrace {
+ public:
+  PivotTrace(std::int32_t debug, std::int32_t unit)
+      : on_(debug >= kPivotTraceLevel), unit_(unit) {}
+
+  // Column K took PIVOT from ROW; DET is the running determinant after it.
+  void accepted(std::int64_t k, std::int64_t row, bool interchanged, double pivot, double det) {
+    if (!on_) return;
+    const double magnitude = std::abs(pivot);
+    if (smallestColumn_ == 0 || magnitude < smallest_) {
+      smallest_ = magnitude;
+      smallestColumn_ = k;
+    }
+    largest_ = std::max(largest_, magnitude);
+    if (interchanged) ++interchanges_;
+    if (det == 0.0 && zeroColumn_ == 0) zeroColumn_ = k;
+    char line[160];
+    // A determinant that is 0 stays 0; it is shown without the sign it may carry.
+    std::snprintf(line, sizeof line, " PIVOT %4lld FROM ROW %4lld = %12.4E DETERMINANT = %12.4E",
+                  static_cast<long long>(k), static_cast<long long>(row), pivot,
+                  zeroColumn_ != 0 ? 0.0 : det);
+    platform::writeLine(unit_, line);
+  }
+
+  // Column K found no usable pivot: the best it had was PIVOT from ROW.
+  void refused(std::int64_t k, std::int64_t row, double pivot) const {
+    if (!on_) return;
+    char line[160];
+    std::snprintf(line, sizeof line, " PIVOT %4lld FROM ROW %4lld = %12.4E REFUSED",
+                  static_cast<long long>(k), static_cast<long long>(row), pivot);
+    platform::writeLine(unit_, line);
+    summary();
+  }
+
+  // The accepted pivots together; nothing when there was none.
+  void summary() const {
+    if (!on_ || smallestColumn_ == 0) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  " PIVOT MAGNITUDES %12.4E (COLUMN %4lld) TO %12.4E, INTERCHANGES %4lld",
+                  smallest_, static_cast<long long>(smallestColumn_), largest_,
+                  static_cast<long long>(interchanges_));
+    platform::writeLine(unit_, line);
+    if (zeroColumn_ == 0) return;
+    std::snprintf(line, sizeof line, " DETERMINANT IS 0 FROM COLUMN %4lld",
+                  static_cast<long long>(zeroColumn_));
+    platform::writeLine(unit_, line);
+  }
+
+ private:
+  bool on_;
+  std::int32_t unit_;
+  double smallest_ = 0.0, largest_ = 0.0;  // magnitudes of the accepted pivots
+  std::int64_t smallestColumn_ = 0;        // 0 while no pivot was accepted
+  std::int64_t interchanges_ = 0;
+  std::int64_t zeroColumn_ = 0;  // first column with a determinant of 0; 0 when none
+};
+
 // The first element (row, column, both 1-based) of rows 1..N of columns FIRST..LAST that is
 // not a finite number; row 0 when there is none.
 struct Place {
@@ -62,6 +127,8 @@
 
 }  // namespace
 
+// DEBUG from kPivotTraceLevel on also traces the pivots on UNIT, after a failed solve's note
+// and for a factorization that succeeds; the results do not depend on it.
 void LINING(std::int32_t n, std::int32_t nrhs, std::int32_t lda, std::span<double> a,
             std::int32_t mode, double& det, std::span<std::int32_t> ipiv,
             std::span<double> /*work*/, std::int32_t debug, std::int32_t unit, std::int32_t& ierr) {
@@ -88,6 +155,7 @@
   }
 
   // 2. Factor column by column.
+  PivotTrace trace(debug, unit);
   for (std::int64_t k = 1; k <= n; ++k) {
     // a. a(i,k) -= sum over m < min(i,k) of a(i,m) a(m,k), rows in order so that the
     //    U part above row i is final when row i needs it.
@@ -107,6 +175,7 @@
     if (std::abs(pivot) <= kSingularPivot || !std::isfinite(pivot)) {
       ierr = 1;
       if (debug > 0) reportFramed(unit, "SINGULAR PIVOT ELEMENT", p, k, pivot);
+      trace.refused(k, ipiv[p - 1], pivot);
       return;
     }
     // d. The running determinant, given up at 1e20.
@@ -117,9 +186,11 @@
       std::swap(ipiv[p - 1], ipiv[k - 1]);
       for (std::int64_t j = 1; j <= columns; ++j) std::swap(m(p, j), m(k, j));
     }
+    trace.accepted(k, ipiv[k - 1], p != k, pivot, det);
     // f. The multipliers below the diagonal.
     for (std::int64_t i = k + 1; i <= n; ++i) m(i, k) /= pivot;
   }
+  trace.summary();
   if (mode != static_cast<std::int32_t>(LinearSolveMode::FactorAndSolve)) return;
 
   // 3. Each right-hand side: forward through L, back through U.
